Make nuvel-match-client account properly for machines that leave during a run. On the host, a machine that leaves never gives its seat back to the room, and the free-seat count can wrap below zero. When a later machine gets the same peer number, the earlier one's result disappears, so a bad run can end in HOST OK. A joining machine ignores a host that goes away between connecting and the welcome, and should report that the host left. A side that ends because of a failure or a lost host should also tell the server and its peers, so that nobody waits for it.

The trouble on the host starts with how it counts. `came` goes up on every connection, `left` goes up when a machine disconnects or says goodbye with 'B', and the room is updated only in the connect branch, with `o.seats - 1 - came` as the free seats. So the number sent to the server describes how many machines have ever come, not how many are here, and a departure changes nothing for the server.

With `--seats 4`, a first machine takes the free seats from 3 to 2. When it leaves, the server still believes 2, and when a second machine arrives it hears 1, although only one machine is present and 2 seats are free. The new code sends 2, then 3 after the departure, then 2 again. Anyone reading the public list during a longer run gets the right picture.

The wrap is worse. With `--seats 2` and a second machine coming after the first, the expression is 2 - 1 - 2, which is -1, and the cast to `uint8_t` turns it into 255. The protocol's encoder refuses fields that are out of range, and an update is also a host's keep-alive, so the room would probably go silent towards the server. Under the new code the same sequence gives 0 when the second machine is the only one here. If both are here at once, the raw value is -1 and `SeatsFree` returns 0.

I want the seat count to follow `came - left`, and I want one place that reports it. Two branches already raise `left`, so adding an `UpdateRoom` call to each of them would make three calls that must stay in step. Instead, `here` holds what the server was last told, and after the events of one pass are drained the host compares it with `came - left`. If one machine leaves and another arrives within the same pass, the count is unchanged and no update is needed. The update still happens before `Pump`, so it goes out in the same pass as before.

The second host problem is the record itself. `peers` is indexed by peer number, and the connect branch overwrites the slot with a fresh `Traffic`. Once a machine has disconnected, the transport can hand its number to the next one. The final loop walks only the slots, so the first machine has neither a line nor a say in `good`.

Take two machines that use peer 0 one after the other, with `--expect 2`. Suppose none of the first machine's inputs arrived over several seconds, and the second one's arrived well. Today the host prints one PEER 0 result, for the second machine, and ends with HOST OK and exit code 0. With the new code there are two PEER 0 result lines, `Enough` fails for the first, and the run ends with HOST SHORT and exit code 1. For a tool whose exit code is the test result, this is the most important part.

I considered keeping all machines in one list, with a table from peer number to list index. That works, but every access would go through the index, and the result lines would change order even in runs where no number is reused. Saving the old `Traffic` into `earlier` just before the slot is overwritten is smaller. It also lets late datagrams that arrive after a goodbye keep counting for the right machine until the slot is taken. Replaced machines are printed first, then the slots in peer order as today.

The existing rule that a slot with `sent` equal to 0 gets no line stays, and the same test decides what goes into `earlier`. A machine that connects and goes before anything is sent to it therefore still has no result line, whether or not its number is reused. Both loops call `Report` on the left of `&&`, so a failed machine does not suppress the lines of the ones after it.

On the joining side, the disconnect branch requires `t.present`, which becomes true only when the welcome 'W' arrives. If the host goes away after the transport connected but before that, the event matches no branch and is dropped. `endMs` is set by the welcome too, so the loop probably has no deadline of its own at that point, and the program depends on the server noticing that the room is gone. The new condition also accepts `LINK_CONNECTED`, the state the link documents for a transport that has connected, so this case prints the same "FAILED the host left" and returns 1.

I do not want every disconnect to be fatal there. While the link is still trying paths, a refused or dead attempt is normal and the link moves on to the next one by itself. In that phase its state is `LINK_CONNECTING`, `t.present` is false, and the event is still ignored. Checking the link's state also avoids a separate flag that would have to be reset whenever a new target is chosen.

The last part is how a side goes. When the joining machine loses its host it returns at once, without a BYE to the server and without closing the endpoint. When the link fails, on either side, the server link is stopped but `NetClose` is not called, so connected peers have to time out. The host's normal ending already has the right sequence: stop the link, pump the BYE out, close the transport. I put that into `Leave` and use it for these exits and for the normal end of the host. The order matters, because the BYE travels from the transport's socket and must be sent before the socket closes.

A test should run a host with `--expect 2` and two joining machines one after the other, and check for two result lines even when both have the same peer number. With `--public`, the room list between the two should show the seat as free again, and `--seats 2` should show 0 free, not 255, while the second machine is in. For the joining side, a host killed or closed between connection and welcome should give "FAILED the host left" and exit code 1. The timing makes that one awkward to hit through the real program, so it may need a small fake host that never sends 'W'.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "net/rendezvous.h"
 #include "net/serverlink.h"
@@ -105,6 +106,35 @@
     return true;
 }
 
+// Tells the server and the peers that this machine goes, so that nobody
+// waits for it. The BYE goes out from the transport's socket: that closes last.
+void Leave(CServerLink& link) {
+    link.Stop();
+    Pump(link, NowMs());
+    plat::NetClose();
+}
+
+// A machine that has left the host, and whose peer number the transport has
+// given to another one since.
+struct Machine {
+    int peer;
+    Traffic traffic;
+};
+
+// The seats still free with this many machines here besides the host. More
+// machines can connect than the room has seats: then none is free.
+uint8_t SeatsFree(const Options& o, int here) {
+    const int seats = o.seats - 1 - here;
+    return uint8_t(seats > 0 ? seats : 0);
+}
+
+// Prints the host's line about one machine; whether enough of its inputs came.
+bool Report(int peer, const Traffic& t) {
+    std::printf("PEER %d %s received %u of about %u inputs, round trip %u ms\n", peer, RvKindName(t.kind), t.received,
+                (t.lastSendMs - t.sinceMs) / kInputEveryMs, t.rttMs);
+    return Enough(t, kInputEveryMs);
+}
+
 int Host(const Options& o) {
     if (!plat::NetListen(o.port, plat::kNetPeersMax) || !plat::NetRawAttach()) {
         std::printf("FAILED cannot listen on port %u\n", unsigned(o.port));
@@ -113,7 +143,9 @@
     CServerLink link;
     link.StartHost(o.server, o.name.c_str(), o.isPublic, uint8_t(o.seats), uint8_t(o.seats - 1), NowMs());
     Traffic peers[plat::kNetPeersMax] = {};
+    std::vector<Machine> earlier;
     int came = 0, left = 0;
+    int here = 0;  // the machines present, as the server was last told
     bool codeShown = false;
     const uint32_t endMs = NowMs() + o.seconds * 1000;
     plat::NetEvent e;
@@ -126,10 +158,11 @@
                 plat::NetPeerAddress(e.peer, &from);
                 char text[plat::kNetAddressTextMax];
                 plat::FormatNetAddress(from, text);
+                // The number may have been another machine's: its result is kept.
+                if (t.sent) earlier.push_back(Machine{e.peer, t});
                 t = Traffic{true, false, link.KindOf(from), 0, 0, now, now, 0, 0};
                 std::printf("PEER %d %s %s\n", e.peer, RvKindName(t.kind), text);
                 came++;
-                link.UpdateRoom(o.isPublic, uint8_t(o.seats), uint8_t(o.seats - 1 - came), 0, now);
             } else if (e.type == plat::NET_EVENT_DISCONNECT && t.present) {
                 t.present = false;
                 left++;
@@ -142,8 +175,13 @@
                 TakeTraffic(t, e, now);
             }
         }
+        // Whoever came takes a seat, whoever left gives it back.
+        if (came - left != here) {
+            here = came - left;
+            link.UpdateRoom(o.isPublic, uint8_t(o.seats), SeatsFree(o, here), 0, now);
+        }
         Pump(link, now);
-        if (Failed(link)) return link.Stop(), Pump(link, NowMs()), 1;
+        if (Failed(link)) return Leave(link), 1;
         if (!codeShown && link.State() == LINK_HOSTING) {
             std::printf("CODE %s\n", link.Code());
             std::fflush(stdout);
@@ -157,16 +195,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     bool good = came >= o.expect;
-    for (int p = 0; p < plat::kNetPeersMax; p++) {
-        const Traffic& t = peers[p];
-        if (t.sent == 0) continue;
-        std::printf("PEER %d %s received %u of about %u inputs, round trip %u ms\n", p, RvKindName(t.kind), t.received,
-                    (t.lastSendMs - t.sinceMs) / kInputEveryMs, t.rttMs);
-        good = good && Enough(t, kInputEveryMs);
-    }
-    link.Stop();
-    Pump(link, NowMs());
-    plat::NetClose();
+    for (const Machine& m : earlier) good = Report(m.peer, m.traffic) && good;
+    for (int p = 0; p < plat::kNetPeersMax; p++)
+        if (peers[p].sent) good = Report(p, peers[p]) && good;
+    Leave(link);
     std::printf("%s\n", good ? "HOST OK" : "HOST SHORT");
     return good ? 0 : 1;
 }
@@ -191,9 +223,11 @@
             if (e.type == plat::NET_EVENT_CONNECT && e.peer == peer) {
                 link.TransportConnected(now);
                 plat::NetSend(peer, "J", 1, true);
-            } else if (e.type == plat::NET_EVENT_DISCONNECT && e.peer == peer && t.present) {
+            } else if (e.type == plat::NET_EVENT_DISCONNECT && e.peer == peer &&
+                       (t.present || link.State() == LINK_CONNECTED)) {
+                // Before the welcome too; an attempt that did not connect is the link's to replace.
                 std::printf("FAILED the host left\n");
-                return 1;
+                return Leave(link), 1;
             } else if (e.type == plat::NET_EVENT_RECEIVE && e.size == 1 && e.data[0] == 'W' && !t.present) {
                 t = Traffic{true, true, link.ConnectedKind(), 0, 0, now, now, 0, 0};
                 endMs = now + o.seconds * 1000;
@@ -203,7 +237,7 @@
             }
         }
         Pump(link, now);
-        if (Failed(link)) return link.Stop(), Pump(link, NowMs()), 1;
+        if (Failed(link)) return Leave(link), 1;
         plat::NetAddress to{};
         uint8_t kind = 0;
         if (link.ConnectTarget(&to, &kind)) {
